The benchmarks measure each symbol at a single picture size, so a run cannot show how the cost of drawing or writing grows with the number of pixels, for us or for the libraries we compare against. Let LINORA_BENCH_SCALES hold an increasing comma-separated list of whole factors from 1 to 8, such as 1,2,4, and repeat the cases with both picture sides multiplied by each factor. Results above factor 1 should end in /scale:N. The metafile writer, which is sized on paper, belongs at factor 1 only. A malformed list should stop the program with a message. Without the variable, names and sizes must stay as they are.

The picture size is fixed when the program is compiled. WidthOf and HeightOf return the case's side when it is positive and otherwise the constants Width and Height, which are 600 and 300. ZxingMatrix and Floor use the two constants directly. Nothing in these lines lets a run ask for a larger picture, so every result describes one point on the curve.

That matters because the benchmark already cares about growth. The linora_bitmap_x2 variant carries the remark that it should cost at most twice as much, but it covers only our bitmap call. A step from 600 x 300 to 1200 x 600 quadruples the pixels, and it is useful to see whether a writer follows the pixels or mostly pays for encoding. That needs our calls, the other libraries and the floor to move together.

The smallest step would be one factor per run. I prefer a list, because the sizes then appear in one report from one process, and nobody has to line up separate outputs. An environment variable fits better than a command-line flag, since main already reads LINORA_BENCH_ITERATIONS that way and a flag of our own would have to be kept apart from the benchmark library's arguments.

The factor belongs in Case. Each maker function receives only a const Case&, so a scale member with the default 1 reaches all of them without changing the make pointer in Variant. As the last member with a default initializer, it also leaves the entries of the Cases table valid as they stand. ScaledCases then copies each table entry once per factor and sets scale on the copy.

Those copies need care with their lifetime. The lambda given to RegisterBenchmark captures c by reference, which is safe today because Cases is a constant at namespace scope. With copies, the referenced objects live in a vector, so that vector must be complete before the first reference is taken and must outlive the run. I build it in full and keep it as a const local of main, which satisfies both conditions.

For sizes, WidthOf and HeightOf multiply their present result by c.scale. A linear case gives 600 and 300 at factor 1, as now, and 1200 and 600 at factor 2. A two-dimensional case with a side of 58 gives 58 and then 116. Because the side includes its quiet zones at 2 pixels a module, the whole picture grows evenly and the module should become 4 pixels wide.

The zint symbol is sized through its own scale member, where 1 means 2 pixels a module. I multiply that member once, just before ZintSymbol returns, after the QR Code and Data Matrix branches have chosen their values. Doing it there means no branch has to know about the factor, and a later branch cannot forget it. Multiplying by 1 leaves today's value unchanged.

ZxingMatrix asks for Width x Height even for square symbols. I keep that shape and only apply the factor to both numbers, because switching it to the case's side would move results at factor 1, which people may be comparing with older runs. The lambda captures the two computed sizes by value and still refers to the case for its text.

Floor has to follow too, or the comparison with the least possible work would be wrong for larger pictures. Its buffer is 62 bytes plus rows padded to 4 bytes. At factor 1 a row is 76 bytes, and 300 rows make 22862 bytes in total, the same as the present expression gives. At factor 2 a row is 152 bytes, and 600 rows make 91262 bytes. The row padding is computed from the scaled width, since simply multiplying the old total would give the wrong size.

The exception is linora_wmf_file. BarToWmf takes its width and height in hundredths of a millimetre, so there is no pixel count to enlarge. Repeating it under a scaled name would report the same work again and suggest that its cost does not depend on size. An inPixels flag in Variant, true by default, marks this one entry, next to needsZxing, which already decides which combinations are left out. A consequence is that a list without 1, such as 2,4, does not measure the metafile writer.

Names must stay stable, because stored results and filters probably depend on them. At factor 1 the name remains the case, a slash and the variant, for example EAN13_label/linora_bitmap. At factor 2 it becomes EAN13_label/linora_bitmap/scale:2. A suffix of a key and a value cannot be confused with linora_bitmap_x2, which doubles something else.

ParseScales is strict on purpose. A lenient conversion in the manner of atoi would turn a typing mistake into a factor of 0 and an empty picture. The list 1,2,4 yields those three factors, while 0, 9, 4,2, 1;2 and a trailing comma all yield an empty vector. Requiring increasing order also rules out repeated factors, which would otherwise register two benchmarks under the same name. When the vector is empty, main prints the accepted form together with the given text to stderr and returns 1 before anything is registered. A variable that is set but empty counts as malformed as well, whereas an unset one behaves like the list 1.

The upper bound of 8 keeps a linear picture at 4800 x 2400 pixels. That is 64 times the present area, enough to show a trend, while colour buffers in the compared libraries should still fit comfortably in memory. The bound is a judgement rather than a limit I know any of the writers to have, so it is a named constant that is easy to raise. The message prints it, so the two cannot disagree.

A check should first confirm that a run without the variable registers exactly the names it registers today. With the list 1,2 it should find each pixel-based combination twice, the second time with /scale:2, and linora_wmf_file once per case. The malformed lists above should each end with exit status 1. It is also worth looking at the pictures zint and our BMP writer produce at factor 2, to confirm that both really double in width and height.

@@ -1,6 +1,7 @@
 // Side-by-side benchmarks: our drawing calls and file writers against libzint's and zxing-cpp's
 // writers on the same symbols at about 600 x 300 pixels, and the floor of clearing the bitmap and
-// writing its bytes.
+// writing its bytes. LINORA_BENCH_SCALES=1,2,4 in the environment measures them at that size and
+// again on pictures two and four times as wide and as high.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -53,6 +54,7 @@
     const char* zxingText;
     int side = 0; // a 2D symbol's square picture in pixels, 2 a module with its quiet zones
     int zintMode = DATA_MODE; // GS1_MODE for GS1's element strings, written with square brackets
+    int scale = 1; // a factor on both sides of the picture, set by ScaledCases
 };
 
 const Case Cases[] = {
@@ -114,12 +116,12 @@
 
 int WidthOf(const Case& c)
 {
-    return c.side > 0 ? c.side : Width;
+    return c.scale * (c.side > 0 ? c.side : Width);
 }
 
 int HeightOf(const Case& c)
 {
-    return c.side > 0 ? c.side : Height;
+    return c.scale * (c.side > 0 ? c.side : Height);
 }
 
 const LOGFONTA* Font(const Case& c)
@@ -198,7 +200,7 @@
 }
 
 // A zint symbol sized to about 600 x 300 pixels (zint draws 2 pixels a module at scale 1), a QR
-// Code or a Data Matrix at 2 pixels a module.
+// Code or a Data Matrix at 2 pixels a module; the case's scale multiplies either.
 zint_symbol* ZintSymbol(const Case& c)
 {
     zint_symbol* symbol = ZBarcode_Create();
@@ -215,6 +217,7 @@
         symbol->option_3 = DM_SQUARE; // squares only, as Bar2Hdc draws them
         symbol->scale = 1.0f;
     }
+    symbol->scale *= static_cast<float>(c.scale);
     return symbol;
 }
 
@@ -240,14 +243,19 @@
 {
     auto writer = std::make_shared<ZXing::MultiFormatWriter>(c.zxing);
     writer->setMargin(0);
-    return {[writer, &c] { benchmark::DoNotOptimize(writer->encode(std::string(c.zxingText), Width, Height)); }};
-}
-
-// The floor: clear a 600 x 300 1-bit bitmap's bytes and write as many bytes to a file that is
-// then renamed over the target, as the file writers do.
-Operation Floor(const Case&)
-{
-    auto bits = std::make_shared<std::vector<unsigned char>>(62 + (Width + 31) / 32 * 4 * Height);
+    const int width = c.scale * Width, height = c.scale * Height;
+    return {[writer, width, height, &c] {
+        benchmark::DoNotOptimize(writer->encode(std::string(c.zxingText), width, height));
+    }};
+}
+
+// The floor: clear the bytes of a 1-bit bitmap of 600 x 300 pixels, each side times the case's
+// scale, and write as many bytes to a file that is then renamed over the target, as the file
+// writers do.
+Operation Floor(const Case& c)
+{
+    const int width = c.scale * Width, height = c.scale * Height;
+    auto bits = std::make_shared<std::vector<unsigned char>>(62 + (width + 31) / 32 * 4 * height);
     std::string path = Scratch("floor.bmp"), temp = path + ".tmp";
     return {[=] {
                 std::memset(bits->data(), 0xFF, bits->size());
@@ -263,6 +271,7 @@
     const char* name;
     Operation (*make)(const Case&);
     bool needsZxing;
+    bool inPixels = true; // false: sized on paper only, so a scale would repeat the same work
 };
 
 const Variant Variants[] = {
@@ -270,7 +279,7 @@
     {"linora_bitmap_x2", [](const Case& c) { return OursBitmap(c, 2); }, false}, // at most twice the cost
     {"linora_metafile", OursMetafile, false},
     {"linora_bmp_file", OursBmpFile, false},
-    {"linora_wmf_file", OursWmfFile, false},
+    {"linora_wmf_file", OursWmfFile, false, false},
     {"zint_buffer", [](const Case& c) { return Zint(c, ZBarcode_Encode_and_Buffer, false); }, false},
     {"zint_vector", [](const Case& c) { return Zint(c, ZBarcode_Encode_and_Buffer_Vector, false); }, false},
     {"zint_bmp_file", [](const Case& c) { return Zint(c, ZBarcode_Encode_and_Print, true); }, false},
@@ -278,16 +287,81 @@
     {"floor", Floor, false},
 };
 
+// The greatest factor taken: 600 x 300 pixels become 4800 x 2400.
+constexpr int MaxScale = 8;
+
+// The factors in a comma-separated list such as "1,2,4": whole numbers from 1 to MaxScale in
+// increasing order. Empty when the list is anything else.
+std::vector<int> ParseScales(const char* list)
+{
+    std::vector<int> scales;
+    long least = 1;
+    for (;;) {
+        char* end = nullptr;
+        const long scale = std::strtol(list, &end, 10);
+        if (end == list || scale < least || scale > MaxScale) {
+            return {};
+        }
+        scales.push_back(static_cast<int>(scale));
+        if (*end == '\0') {
+            return scales;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        least = scale + 1;
+        list = end + 1;
+    }
+}
+
+// Every case once for each factor, the factors of one case next to each other.
+std::vector<Case> ScaledCases(const std::vector<int>& scales)
+{
+    std::vector<Case> cases;
+    for (const Case& c : Cases) {
+        for (int scale : scales) {
+            cases.push_back(c);
+            cases.back().scale = scale;
+        }
+    }
+    return cases;
+}
+
+// "case/variant", and "/scale:n" after it for any factor but 1.
+std::string NameOf(const Case& c, const Variant& v)
+{
+    std::string name = std::string(c.name) + "/" + v.name;
+    if (c.scale != 1) {
+        name += "/scale:" + std::to_string(c.scale);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : Cases) {
+    const char* list = std::getenv("LINORA_BENCH_SCALES");
+    if (!list) {
+        list = "1";
+    }
+    const std::vector<int> scales = ParseScales(list);
+    if (scales.empty()) {
+        std::fprintf(stderr, "LINORA_BENCH_SCALES takes increasing factors from 1 to %d, as in 1,2,4, not \"%s\"\n",
+                     MaxScale, list);
+        return 1;
+    }
+    // The registered benchmarks refer to these cases until the run is over.
+    const std::vector<Case> cases = ScaledCases(scales);
+    for (const Case& c : cases) {
         for (const Variant& v : Variants) {
             if (v.needsZxing && c.zxing == ZXing::BarcodeFormat::None) {
                 continue;
             }
-            auto* benchmark = benchmark::RegisterBenchmark((std::string(c.name) + "/" + v.name).c_str(),
+            if (c.scale != 1 && !v.inPixels) {
+                continue;
+            }
+            auto* benchmark = benchmark::RegisterBenchmark(NameOf(c, v).c_str(),
                                                            [&c, &v](benchmark::State& state) { Measure(state, v.make(c)); });
             // A fixed count makes instruction counts per operation exact under callgrind.
             if (const char* iterations = std::getenv("LINORA_BENCH_ITERATIONS")) {
